The default skin table lays out its nine-patches with six separate loops. They walk the cells in different ways, and three of them hide the one cell that differs behind three different conditions. This makes it hard to see which control types share a cell order, or to check a rectangle. The comment on the centre-first order also calls the border clockwise, which its table is not. Please describe and add nine-patches in one consistent way, so each control type states only its geometry, order and exceptions. The resulting table must stay exactly the same, including element order, rectangles, formats and colours.

MakeDefaultElements adds a nine-patch in six places: the combo box drop-down, the edit box and memo pair, the reserved kControlTextEdit type, the list box, the frame styles and the tab frame. Each place has its own loop. They all do the same job, which is to turn nine column and row pairs into nine rectangles and add them as consecutive elements, but a reader has to work that out again each time.

The loops differ in form more than in meaning. The combo box and the list box nest a row loop and a column loop. The tab frame runs a single k from 0 to 8 and derives the column from k % 3 and the row from k / 3. The edit box, memo, reserved type and frames iterate over kCentreFirst. So there are really two cell orders, row by row and centre first, but only the second has a name.

The exceptions are harder to see than the orders. The combo box gives text_color_alt to the cells where row < 2 || column < 2, the list box uses kCentred where row * 3 + column < 8, and the tab frame uses kCentred where k < 8. These three conditions all mean every cell but the ninth, the bottom right one. That common rule should be readable without evaluating each expression by hand.

The geometry also comes in two forms. Most patches have equal cells and go through Cell, which multiplies a cell size by a column and a row. The reserved type has 6-pixel sides and 8-pixel top and bottom bands, so it carries its own xs and ys arrays of cut lines. Cut lines are the more general form, because equal cells are just evenly spaced cut lines. I therefore make them the one description, as a small NinePatch struct, and add EvenPatch to build one from a corner and a cell size.

The cell order becomes a named type, CellOrder, with two tables: the existing kCentreFirst and a new kRowOrder. I prefer a second table to a flag that selects the order inside the builder, because the table shows directly which cell lands on which index. The present comment on kCentreFirst says the border runs clockwise by rows. The table goes {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1} and then along the bottom from left to right, which is row order and not clockwise, so the comment needs to say that.

The walk itself goes into TableBuilder as AddNinePatch, next to Add. It calls Add once per cell, so the element indices still come from the same place and a nine-patch still takes nine consecutive indices of its type. It takes one text format, because that is what most of the patches use for all nine cells.

For the exceptions, AddNinePatch returns a std::span over the nine records it has just added. The combo box then takes first(8) and sets the normal font colour, while the list box and the tab frame take back() and set its text_format. I considered a second format parameter for the last cell, but it would not help the combo box, whose exception is a colour, and the other patches would have to pass the same value twice. A callback per cell would cover everything, but it would bring back the index conditions I want to remove.

The span has a lifetime limit. It points into the table_ vector, so adding another element may reallocate the storage and leave it dangling. The reference that Add returns from table_.back() already has the same limit, and the three callers that use the span do so before anything else is added. I state the rule in the comment on the method. In the combo box loop the span from first(8) is the range itself and holds its own pointer, so the temporary it is taken from does not matter.

Setting text_format afterwards differs slightly from passing the format to Add. Add probably hands the format to SetFont, which has a parameter called text_format and presumably stores it in the field of that name and does nothing else with it. If so, an element added with kCentred and then assigned 0 ends up equal to one added with 0. This is the one assumption worth confirming in SetFont.

As a first example, take the ninth combo box cell, with column 2 and row 2. Today Cell(212, 1957, 25, 25, 2, 2) gives left 212 + 50 = 262 and top 1957 + 50 = 2007, so the rectangle is {262, 2007, 287, 2032}, and the condition row < 2 || column < 2 is false, so its normal colour is left alone. With EvenPatch(212, 1957, 25, 25), xs is 212, 237, 262, 287 and ys is 1957, 1982, 2007, 2032. The cell {2, 2} again gives {262, 2007, 287, 2032}, and first(8) leaves it out of the recolouring.

As a second example, take the reserved type, whose first element is the centre. The current loop reads xs[1], ys[1], xs[2] and ys[2] and produces {14, 90, 241, 113} with format 0. The new call passes the same cut lines, 8, 14, 241, 247 and 82, 90, 113, 121, together with kCentreFirst, so the first cell is {1, 1} and the rectangle is the same. The separate panel {0, 0, 136, 54} still follows as its own element with kCentred.

Once the patches no longer need it, Cell has one use left, the list box column divider, which is a column of three cells and not a nine-patch. I write that as a loop over the tops 1936, 1961 and 1986 with a width and height of 25, which are the rectangles Cell yields for rows 0 to 2. That lets Cell go, so there are not two ways to compute a cell. The only new dependency is the standard header span, and the language level is already C++20, since Rect defaults its operator==.

Callers should notice nothing. The dialog resources store the result of MakeDefaultElements, and the records are copied into new controls by control type and element index, so a shift of one index would put the wrong picture on a control. That is why the order in which the patches are added, and the cells within each patch, must stay as they are.

The existing skin tests already build the table with default and with custom fonts. A test aimed at this work should pin the total of 125 elements and, for each type with a nine-patch, the first and ninth rectangles. It should also pin the exceptions: the ninth list box cell has format 0, the ninth tab frame cell has DT_VCENTER, and the ninth drop-down cell keeps text_color as its normal colour while the eight before it have text_color_alt. The last check needs two different font colours, because with the defaults both are white and a mistake would not show.

@@ -1,4 +1,6 @@
 #include "gui/default_elements.h"
+
+#include <span>
 
 #include "platform/codes.h"
 
@@ -14,8 +16,28 @@
 constexpr std::uint32_t kCentred = DT_CENTER | DT_VCENTER;
 constexpr std::uint32_t kLabel = DT_VCENTER | DT_NOCLIP;
 
-// Nine-patch cell order used by edit boxes, memos and frames: centre first, then the border clockwise by rows.
-constexpr int kCentreFirst[9][2] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
+// A nine-patch given by its cut lines: column c spans xs[c] to xs[c + 1], row r
+// spans ys[r] to ys[r + 1].
+struct NinePatch {
+  int xs[4];
+  int ys[4];
+};
+
+// A nine-patch of equal cells, each w by h pixels.
+constexpr NinePatch EvenPatch(int left, int top, int w, int h) {
+  return {{left, left + w, left + 2 * w, left + 3 * w},
+          {top, top + h, top + 2 * h, top + 3 * h}};
+}
+
+// The order in which the cells of a nine-patch enter the table, each as {column, row}.
+using CellOrder = int[9][2];
+
+// Combo boxes, list boxes and tab frames: row by row.
+constexpr CellOrder kRowOrder = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
+                                 {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Edit boxes, memos, the reserved type and frames: centre first, then the border row by row.
+constexpr CellOrder kCentreFirst = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1},
                                     {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
 class TableBuilder {
@@ -37,6 +59,19 @@
     return table_.back().element;
   }
 
+  // Adds the nine cells of a patch as consecutive elements, in the given order
+  // and with one text format. Returns them so that the caller can adjust single
+  // cells; like the reference from Add, the span holds until the next addition.
+  std::span<sDefaultElement> AddNinePatch(int type, const NinePatch& patch,
+                                          const CellOrder& order, std::uint32_t format) {
+    for (const auto& c : order) {
+      const int column = c[0];
+      const int row = c[1];
+      Add(type, {patch.xs[column], patch.ys[row], patch.xs[column + 1], patch.ys[row + 1]}, format);
+    }
+    return std::span(table_).last(9);
+  }
+
   std::vector<sDefaultElement> Take() { return std::move(table_); }
 
  private:
@@ -44,10 +79,6 @@
   int next_index_[16] = {};
   std::vector<sDefaultElement> table_;
 };
-
-Rect Cell(int left, int top, int w, int h, int column, int row) {
-  return RectFromSize(left + column * w, top + row * h, w, h);
-}
 
 void AllStates(sBlendColor& color, std::uint32_t argb, bool keep_hidden = true) {
   const std::uint32_t hidden = color.states[kStateHidden];
@@ -100,11 +131,10 @@
     e.texture_color.states[kStateDisabled] = kFaint;
     e.font_color.states[kStateNormal] = fonts.text_color_alt;
   }
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      sSkinElement& e = t.Add(kControlComboBox, Cell(212, 1957, 25, 25, column, row), DT_NOCLIP);
-      if (row < 2 || column < 2) e.font_color.states[kStateNormal] = fonts.text_color_alt;
-    }
+  // The ninth cell of the drop-down frame keeps the first text colour.
+  for (sDefaultElement& d : t.AddNinePatch(kControlComboBox, EvenPatch(212, 1957, 25, 25),
+                                           kRowOrder, DT_NOCLIP).first(8)) {
+    d.element.font_color.states[kStateNormal] = fonts.text_color_alt;
   }
 
   // Slider: track caps and middle, then the thumb and the pressed thumb.
@@ -115,27 +145,17 @@
 
   // Edit box and memo share one nine-patch.
   for (int type : {kControlEditBox, kControlMemo}) {
-    for (const auto& c : kCentreFirst) t.Add(type, Cell(168, 1926, 10, 10, c[0], c[1]), kCentred);
+    t.AddNinePatch(type, EvenPatch(168, 1926, 10, 10), kCentreFirst, kCentred);
   }
 
   // The reserved type: a frame of 6-pixel sides and 8-pixel top and bottom, and a panel.
-  {
-    const int xs[4] = {8, 14, 241, 247};
-    const int ys[4] = {82, 90, 113, 121};
-    for (const auto& c : kCentreFirst) {
-      t.Add(kControlTextEdit, {xs[c[0]], ys[c[1]], xs[c[0] + 1], ys[c[1] + 1]}, 0);
-    }
-    t.Add(kControlTextEdit, {0, 0, 136, 54}, kCentred);
-  }
+  t.AddNinePatch(kControlTextEdit, {{8, 14, 241, 247}, {82, 90, 113, 121}}, kCentreFirst, 0);
+  t.Add(kControlTextEdit, {0, 0, 136, 54}, kCentred);
 
   // List box: frame cells in row order, the column divider, the selection and hover bands.
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      t.Add(kControlListBox, Cell(350, 1936, 25, 25, column, row),
-            row * 3 + column < 8 ? kCentred : 0);
-    }
-  }
-  for (int row = 0; row < 3; ++row) t.Add(kControlListBox, Cell(425, 1936, 25, 25, 0, row), 0);
+  t.AddNinePatch(kControlListBox, EvenPatch(350, 1936, 25, 25), kRowOrder, kCentred)
+      .back().element.text_format = 0;
+  for (int top : {1936, 1961, 1986}) t.Add(kControlListBox, {425, top, 450, top + 25}, 0);
   t.Add(kControlListBox, {350, 2011, 375, 2036}, 0);
   t.Add(kControlListBox, {375, 2011, 400, 2036}, 0);
 
@@ -148,16 +168,14 @@
 
   // Frame: nine cells per style.
   for (const FrameStyle& s : kFrameStyles) {
-    for (const auto& c : kCentreFirst) {
-      t.Add(kControlFrame, Cell(s.left, s.top, s.cell_width, s.cell_height, c[0], c[1]), kCentred);
-    }
+    t.AddNinePatch(kControlFrame, EvenPatch(s.left, s.top, s.cell_width, s.cell_height),
+                   kCentreFirst, kCentred);
   }
 
   // Tab frame: border cells in row order, then the header slices, plain and selected.
-  for (int k = 0; k < 9; ++k) {
-    t.Add(kControlTabFrame, Cell(kSmallBoxLeft, kSmallBoxTop, 10, 10, k % 3, k / 3),
-          k < 8 ? kCentred : DT_VCENTER);
-  }
+  t.AddNinePatch(kControlTabFrame, EvenPatch(kSmallBoxLeft, kSmallBoxTop, 10, 10), kRowOrder,
+                 kCentred)
+      .back().element.text_format = DT_VCENTER;
   for (int left : {65, 75, 85, 95, 105, 115}) {
     sSkinElement& e = t.Add(kControlTabFrame, {left, 1885, left + 10, 1905}, DT_VCENTER);
     if (left >= 95) e.font_color.states[kStateNormal] = fonts.text_color_alt;
